With --solve, a bad --nu is only noticed after the search for the unknown entry has finished. If the target cannot be reached, the bad --nu is never mentioned, and the run ends as "no solution" instead of as a usage mistake. If --target is bad too, only --target is named.

A solved reading should refuse unusable --nu and --target values before it searches, naming both when both are wrong, with the usage status.

In plain and solved readings alike, a --nu too large for a double, such as 1e400, is accepted as infinity today. It should be refused with a message saying it is too large.

The check of --nu currently sits at the top of Print, which both the plain and the solved reading go through. For a plain reading that is early enough, because the check returns before BoxSink and WindowWayRunner are created and before anything is calculated. For a solved reading Print is the very last step: RunSolvedReading calls it after the unknown entry's text has been found and stored in reading.entries. The comment on Print promises that a refused --nu returns before the run, but the search has already happened by then.

This costs more than wasted work. RunSolvedReading is documented to return 1 when no value in the physical range gives the target, and on that path Print is never reached. A mistyped --nu is then not reported at all. The caller gets a status that speaks about the physics of the reading, although the command line itself contains a mistake.

Take a solved reading for P1 with --target Q=1000 and --nu abc. The target passes its check, since 1000 is a finite number above 0, so the search starts. A venturi of ordinary size probably cannot reach 1000 m3/s, so the run ends with the no-solution message and status 1, and abc goes unmentioned. With the new order, ParseNumber rejects abc before the search, the existing --nu message goes to err, and the function returns kStatusUsage.

The second weakness is in the test itself. ParseNumber returns an Extended, whose range is far wider than that of a double, and the value is then cast to double. The present condition only asks whether the result is above 0. For --nu 1e400 the cast gives infinity, infinity is above 0, and Run receives it as a viscosity. The Reynolds check is meant to be left out when an input is not finite, so the user probably loses that check without being told.

The --target check next door already guards against this by calling IsFinite, so the omission for --nu looks like an oversight. I keep testing the double rather than the Extended, because the double is what Run receives. That preserves the present treatment of a number such as 1e-400, which becomes 0 in the conversion and is refused. The new std::isfinite test catches the opposite end of the range on the same converted value.

I want a separate message for the oversized case. The existing text says that the value is not a number above 0, which would be wrong for 1e400 and would send the user looking for a sign or a typing error. The new text says that the value is too large for a kinematic viscosity in m2/s. The existing message keeps its wording exactly for the inputs that are already refused, so a script that matches it is not disturbed.

The order of the two tests matters for negative values. A text such as -1e400 converts to minus infinity, which fails the comparison with 0, so it still gets the existing message. Only a positive value can reach the finiteness test. A text that ParseNumber rejects is treated as 0.0 and falls into the first branch as well, which lets one comparison cover unreadable, zero and negative input.

To check --nu at the right moment in both paths, I move the reading of the option into its own function, ReadViscosity, and let Print receive the finished optional<double>. An alternative is to add a second check in RunSolvedReading and leave the one in Print. That would parse the same text twice and leave two copies of the rule, which could drift apart. With the value as a parameter, Print has no usage error of its own left to report.

ReadViscosity has to tell three situations apart: no option given, a usable value, and a refused value. An optional alone covers only two of them, and mixing up "absent" and "refused" would be a mistake in itself, because --nu is optional. I therefore return a bool for success and fill the optional through a reference. It stays empty when command.nu is empty, and in that case the function reports success.

The target gets a similar small function, ReadTarget. Here an optional is sufficient as the result, because a solved reading always needs a target, so an empty result can only mean a refusal. It applies the same three conditions as today, namely that the text parses, that the value is above 0 and that it is finite, and it writes the same message. The flow unit is passed in, because RunSolvedReading already builds that string and the message needs it.

I call both functions before deciding whether to return. If I returned straight after a bad target, a user with two mistakes would correct one, run again and only then learn about the other. For --target Q=0 with --nu abc, the present code prints just the target message and returns kStatusUsage. The new code prints the target message, then the --nu message, and returns the same status. Keeping the target first means that the output still begins as it does now.

The plain reading changes very little. RunOneReading calls ReadViscosity just before Print, with the same separator that it stores in the reading, so a comma as decimal separator is respected exactly as before. A refused value still returns before the boxes and the runner exist, so nothing goes to out. The one visible difference in that path is that an oversized viscosity is now refused with status 2, where it used to be accepted.

Two comments need attention. The one above Print must no longer say that it refuses --nu, and should say instead that the value has already been read. The one above RunSolvedReading says that finding the unknown's text comes first, which stops being true once both option values are checked ahead of it. The file already includes cmath, which provides std::isfinite, and I add the optional header because the new functions name that type directly.

Tests should pin down the combinations that go wrong today. An unreachable target with --nu abc should give status 2, the --nu message and nothing on out. A bad target together with a bad --nu should give both messages, the target's first. For a plain and a solved reading, --nu 1e400 should give the too-large message and status 2, while 1e-400 and -1 should keep the existing one. A valid --nu such as 1e-6, and no --nu at all, should behave as they do now in both paths.

@@ -2,6 +2,7 @@
 #include "cli/reading/one_reading.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -34,6 +35,44 @@
     WriteText(err, text);
 }
 
+// Reads the viscosity of --nu, in m2/s, into `nu`, which stays empty without the option. A text
+// that gives no usable viscosity is reported to `err`, and the result is then false. Nothing is
+// calculated here, so the option can be refused before a run or a search starts.
+bool ReadViscosity(const CommandLine& command, char separator, std::optional<double>& nu, std::FILE* err)
+{
+    nu.reset();
+    if (!command.nu) return true;
+    const std::string option = "quorelix-cli: --nu '" + std::string(*command.nu) + "'";
+    const std::optional<Extended> number = ParseNumber(*command.nu, separator);
+    // The tests are on the double that Run receives, so a number that becomes 0 in the
+    // conversion is refused too. The negated comparison also catches NaN.
+    const double value = number ? static_cast<double>(*number) : 0.0;
+    if (!(value > 0)) {
+        WriteText(err, option + " is not a kinematic viscosity: a number above 0, in m2/s\n");
+        return false;
+    }
+    // A number beyond the range of a double becomes infinity, which is above 0 but no viscosity.
+    if (!std::isfinite(value)) {
+        WriteText(err, option + " is too large for a kinematic viscosity in m2/s\n");
+        return false;
+    }
+    nu = value;
+    return true;
+}
+
+// Reads the flow of --target, which must be finite and above 0. Any other text is reported to
+// `err`, and the result is then empty. `flowUnit` is the target's unit with a leading blank.
+std::optional<Extended> ReadTarget(const CommandLine& command, const std::string& flowUnit, char separator,
+                                   std::FILE* err)
+{
+    const std::optional<Extended> target = ParseNumber(command.targetValue, separator);
+    if (target && *target > 0 && IsFinite(*target)) return target;
+    WriteText(err, "quorelix-cli: --target " + std::string(command.targetQuantity) + "=" +
+                       std::string(command.targetValue) + ": the value must be a number above 0, in" + flowUnit +
+                       " (the decimal separator here is '" + separator + "')\n");
+    return std::nullopt;
+}
+
 // The unit an entry's selector has in `reading`, as the window lists it
 // without trailing blanks; empty for an entry without units (C).
 std::string EntryUnit(const Reading& reading, Entry entry)
@@ -56,22 +95,11 @@
 };
 
 // Shared by the plain and the solved reading; `solved` is null for a plain one. For a solved one
-// its text must already stand in `reading`, since here it only labels the output. A refused --nu
-// returns before the run, with nothing written to `out`.
-int Print(const CommandLine& command, const Reading& reading, const Solved* solved, std::FILE* out, std::FILE* err)
-{
-    std::optional<double> nu;
-    if (command.nu) {
-        if (const std::optional<Extended> number = ParseNumber(*command.nu, reading.separator))
-            nu = static_cast<double>(*number);
-        // The test is on the double that Run receives, so a number that becomes 0 in the
-        // conversion is refused too. The negated comparison also catches NaN.
-        if (!nu || !(*nu > 0)) {
-            WriteText(err, "quorelix-cli: --nu '" + std::string(*command.nu) +
-                               "' is not a kinematic viscosity: a number above 0, in m2/s\n");
-            return kStatusUsage;
-        }
-    }
+// its text must already stand in `reading`, since here it only labels the output. `nu` is the
+// viscosity as ReadViscosity gave it, empty without --nu; the callers have refused a bad one.
+int Print(const CommandLine& command, const Reading& reading, const Solved* solved, std::optional<double> nu,
+          std::FILE* out, std::FILE* err)
+{
     BoxSink boxes(err);
     WindowWayRunner runner;
     boxes.SetForm(&runner.Form());
@@ -127,11 +155,14 @@
 {
     Reading reading = command.reading;
     reading.separator = separator;
-    return Print(command, reading, nullptr, out, err);
-}
-
-// Finds the unknown entry's text first, then runs the reading again in full with that text, so the
-// printed results come from the ordinary calculation. `command.solve` must hold an entry.
+    std::optional<double> nu;
+    if (!ReadViscosity(command, separator, nu, err)) return kStatusUsage;
+    return Print(command, reading, nullptr, nu, out, err);
+}
+
+// Checks the values of --target and --nu, then finds the unknown entry's text, then runs the
+// reading again in full with that text, so the printed results come from the ordinary calculation.
+// `command.solve` must hold an entry.
 int RunSolvedReading(const CommandLine& command, char separator, std::FILE* out, std::FILE* err)
 {
     Reading reading = command.reading;
@@ -142,13 +173,12 @@
     const bool volume = command.targetQuantity == "Q";
     const std::string flowUnit = volume ? " m3/s" : " kg/s";
 
-    const std::optional<Extended> target = ParseNumber(command.targetValue, separator);
-    if (!target || !(*target > 0) || !IsFinite(*target)) {
-        WriteText(err, "quorelix-cli: --target " + std::string(command.targetQuantity) + "=" +
-                           std::string(command.targetValue) + ": the value must be a number above 0, in" + flowUnit +
-                           " (the decimal separator here is '" + separator + "')\n");
-        return kStatusUsage;
-    }
+    // Both values are read before the search, so that a usage mistake is reported as one whatever
+    // the search would find. Neither refusal returns at once: two bad values are both named.
+    const std::optional<Extended> target = ReadTarget(command, flowUnit, separator, err);
+    std::optional<double> nu;
+    const bool viscosityRead = ReadViscosity(command, separator, nu, err);
+    if (!target || !viscosityRead) return kStatusUsage;
 
     // Declared outside the block so that the capture and the trial runner are gone before Print
     // sets up its own.
@@ -168,7 +198,7 @@
     // `solved` must outlive the Print call, which receives its address.
     const Solved solved{unknown, result.text};
     reading.entries[static_cast<size_t>(unknown)] = solved.text;
-    return Print(command, reading, &solved, out, err);
+    return Print(command, reading, &solved, nu, out, err);
 }
 
 }  // namespace quorelix::cli
